A volume root that is a symbolic link is not handled properly. If /mnt/drives links to /srv/drives, a volume mounted at /srv/drives/Card is missing from the listing for root /mnt/drives. A plain folder left at that place after an eject still counts as available. Both should work as they do for a root that is a real folder. Listed paths should start with the root as configured, and a volume should not be listed twice when the link and its target are both roots. Mount roots and volume keys must still be derived from the path text alone.

Two functions go wrong when a root is a symbolic link, and the cause is the same in both. They compare a path that has no links in it with a root that is used exactly as it was configured. I take a root /mnt/drives that links to /srv/drives as the running example.

In list_volumes_under_roots(), a root other than /Volumes is turned into a prefix, and each entry of mount_points must start with that prefix. For the example the prefix is "/mnt/drives/". The system's mount table names the place where a file system is really mounted, so the entry reads "/srv/drives/Card". It fails starts_with(), and the root yields no rows even though the volume is mounted.

In volume_path_is_available(), the given path goes through realpath() first, and mount_root_below() is then asked about the result. "/mnt/drives/Card" becomes "/srv/drives/Card", which lies below none of the roots as written. The function therefore gets an empty root, and its last line treats that as a path outside all roots, where existing is enough. A folder left behind after an eject is reported as available, which is the very case the mount point check is there to catch.

One tempting fix is to resolve the roots once, in the configured list, and use the resolved form everywhere. I reject it because the configured spelling matters to the rest of the program. The mount status code skips any path for which volume_mount_root() is empty. If /mnt/drives were replaced by /srv/drives, a drive registered as "/mnt/drives/Card" would lose its mount root. A link could also change or appear after startup, and a form resolved once would then be out of date.

So the written root stays the name of the root, and the real folder is an additional thing to compare with. A small struct, RootFolder, pairs the two, and resolve_roots() builds the pairs when they are needed. Both the listing and the availability check get their real folders from it, so they agree on what a linked root means.

The listing needs care about repeats. Suppose /mnt/drives and /srv/drives are both roots. If the link root also collected the children of its target, one volume would give the rows "/mnt/drives/Card" and "/srv/drives/Card", and the taken set would keep both because the paths differ. resolve_roots() therefore starts its claimed list with all the written roots and leaves real empty when the target is already there. The direct root keeps the volume, which is also the row that this configuration gives today.

The same list settles the case of two links that lead to one folder. The first link claims the target, and the second gets an empty real. A root without links resolves to its own spelling, which is claimed from the start, so it is not searched twice. A root that does not exist can't be resolved, and it is then matched as written, exactly as before.

For the listing I keep the match against the written prefix and add the match against the real folder. A real mount table should hold no entry below a link, so the first match probably finds nothing for a linked root, but it costs little. It also means that a caller who passes its own mount_points in the root's spelling still gets its rows. The loop body moves into append_children() so that both matches apply the same rule: direct children only, and the trailing slash keeps a longer sibling name out.

With the example, the table entry "/srv/drives/Card" now gives the entry name "Card" through the real folder. append_rows() still receives the written root, so the row has name "Card" and path "/mnt/drives/Card". I prefer that over returning the mount point itself, because volume_mount_root() recognises the path, and it is the spelling the user configured. If both spellings of one volume are in the table passed in, they produce the same row path, and the second is dropped as a repeat.

For availability, the roots as written are tried first and the real folders only when none of them matches. A path that finds a root today therefore gets the same root and the same answer. It also limits the extra cost: the roots are resolved only for a path that would otherwise count as outside. This matters because the availability test runs under the registry lock, and each resolved root means more file system lookups.

In the example, "/srv/drives/Card" matches no written root and then matches the real folder /srv/drives, so is_mount_point() is asked about "/srv/drives/Card". If Card is a plain folder on the same device as its parent, the answer changes from true to false. If a volume is mounted there, it stays true. The same holds when a caller passes "/srv/drives/Card" directly, since both spellings resolve to one path. That is a visible change, and I think the right one, because both names mean the same folder.

volume_mount_root() must not start following links. It is a function of the text, and its result serves as an identifier, so it should not depend on what happens to be mounted at that moment. mount_root_below() takes the list of roots as a parameter instead of fetching it, and volume_mount_root() passes the same candidates that are used now. Its results stay the same, and the comparison by whole components is shared by both uses.

The realpath() call and its free() move into a helper, real_path(), which returns nullopt on failure. volume_path_is_available() keeps its fallback to lexical_absolute() in that case. I use the helper for the roots as well, so the ownership of the buffer is dealt with in one place.

Tests need no real mount. With a temporary folder and a link to it, a made-up mount table can pin the row path under the link, a single row when link and target are both roots, and a single row for two links to one target. For availability, setting the link as the root and creating a plain folder in the target should give false through either spelling, while a path outside every root should remain available. A check that volume_mount_root() returns the link's spelling completes the set.

@@ -2,7 +2,9 @@
  * Brings volume paths and names into a normal form, finds the mount folder a path lies in, lists
  * mounted volumes as JSON rows and measures disk usage. The root folders come from one configured
  * list shared under a lock, or from defaults when it is empty; path lookups and listings both
- * start from them. In a listing, raw names become entries, are sorted by lower-cased key, and then
+ * start from them. A root may be a link, so the availability check and the match against the mount
+ * table also use the folder it leads to; mount roots and keys come from the text alone.
+ * In a listing, raw names become entries, are sorted by lower-cased key, and then
  * pass through append_rows(), which filters them and drops repeats through a set owned by the
  * caller. Usage starts from statvfs, and on macOS the output of diskutil or df takes its place
  * when it can be parsed.
@@ -97,13 +99,45 @@
   return roots;
 }
 
-// "<root>/<first component below it>" for the first root `path` (normalised;
-// its components compared as written) lies below, or "".
-std::string mount_root_below(const std::string& path) {
+// `path` with all links followed, or nullopt when it can't be resolved, as for a missing folder.
+std::optional<std::string> real_path(const std::string& path) {
+  // realpath() allocates the buffer when given null, so it is freed here.
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return std::nullopt;
+  std::string resolved = real;
+  std::free(real);
+  return resolved;
+}
+
+// A root as it was given, and the folder its links lead to. `real` is empty when there is no
+// second folder to look at.
+struct RootFolder {
+  std::string written;
+  std::string real;
+};
+
+// The given roots in their order, each with its real folder.
+std::vector<RootFolder> resolve_roots(const std::vector<std::string>& roots) {
+  // A real folder is given to one root alone, and to none when it is a root in its own right.
+  // Otherwise a volume would be found once through the link and once more through its target.
+  std::vector<std::string> claimed = roots;
+  std::vector<RootFolder> result;
+  for (const std::string& root : roots) {
+    std::string real = real_path(root).value_or("");
+    if (std::find(claimed.begin(), claimed.end(), real) != claimed.end()) real.clear();
+    if (!real.empty()) claimed.push_back(real);
+    result.push_back({root, std::move(real)});
+  }
+  return result;
+}
+
+// "<root>/<first component below it>" for the first of `roots` that `path`
+// (normalised; its components compared as written) lies below, or "".
+std::string mount_root_below(const std::string& path, const std::vector<std::string>& roots) {
   // With root "/media/ann", "/media/ann/Card/x" gives "/media/ann/Card". Whole components are
   // compared, so "/media/ann2/Card" does not match.
   const auto pieces = path_pieces(path);
-  for (const std::string& root : mount_root_candidates()) {
+  for (const std::string& root : roots) {
     const auto root_pieces = path_pieces(root);
     // A root is not below itself. The check also keeps std::equal from reading past the end of
     // `pieces`, as it takes its length from the root.
@@ -112,6 +146,19 @@
       return (root == "/" ? "" : root) + "/" + std::string(pieces[root_pieces.size()]);
   }
   return {};
+}
+
+// The mount folder that `resolved`, a path without links, lies in, or "".
+std::string mount_root_of_resolved(const std::string& resolved) {
+  const auto roots = mount_root_candidates();
+  std::string found = mount_root_below(resolved, roots);
+  if (!found.empty()) return found;
+  // A root that is a link is never a prefix of a resolved path, so the folders behind the roots
+  // are tried as well. They are looked up just for paths that match no root as written.
+  std::vector<std::string> real_folders;
+  for (RootFolder& folder : resolve_roots(roots))
+    if (!folder.real.empty()) real_folders.push_back(std::move(folder.real));
+  return mount_root_below(resolved, real_folders);
 }
 
 bool is_volume_root(const std::string& path) {
@@ -158,6 +205,20 @@
   return {std::move(name), std::move(key)};
 }
 
+// Adds an entry for each of `mount_points` that lies directly below `folder`.
+void append_children(const std::string& folder, const std::vector<std::string>& mount_points,
+                     std::vector<Entry>& entries) {
+  const std::string prefix = folder == "/" ? "/" : folder + "/";
+  for (const std::string& point : mount_points) {
+    // The slash at the end of `prefix` keeps "/media/ann2/Card" out of "/media/ann", and the
+    // size check skips the prefix itself.
+    if (point.size() <= prefix.size() || !point.starts_with(prefix)) continue;
+    std::string_view name = std::string_view(point).substr(prefix.size());
+    // Direct children alone: "/media/ann/Card" is taken, "/media/ann/Card/sub" is not.
+    if (name.find('/') == std::string_view::npos) entries.push_back(entry_named(name));
+  }
+}
+
 void sort_by_key(std::vector<Entry>& entries) {
   // Stable, so names that differ in case alone keep their given order, which decides the one
   // append_rows() keeps.
@@ -242,7 +303,7 @@
 }
 
 std::string volume_mount_root(std::string_view value) {
-  return mount_root_below(normalize_volume_path(value));
+  return mount_root_below(normalize_volume_path(value), mount_root_candidates());
 }
 
 std::string normalize_mounted_volume_key(std::string_view value) {
@@ -262,16 +323,11 @@
   std::string path = expand_home(text, home_dir());
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return false;
-  std::string resolved;
   // Resolving links first means a link in the home folder that leads to a volume is judged by that
-  // volume. realpath() allocates the buffer when given null, so it is freed here.
-  if (char* real = ::realpath(path.c_str(), nullptr)) {
-    resolved = real;
-    std::free(real);
-  } else {
-    resolved = lexical_absolute(path);
-  }
-  const std::string root = mount_root_below(resolved);
+  // volume.
+  std::optional<std::string> resolved = real_path(path);
+  if (!resolved) resolved = lexical_absolute(path);
+  const std::string root = mount_root_of_resolved(*resolved);
   // Existing is not enough below a mount root: a plain folder left at "/Volumes/Card" after the
   // volume is gone shares its parent's device and counts as unavailable. Elsewhere, a path that
   // exists is available.
@@ -307,9 +363,13 @@
                                            const std::vector<std::string>& mount_points) {
   std::vector<Json> rows;
   std::unordered_set<std::string> taken;
+  std::vector<std::string> absolute_roots;
   for (const std::string& root_in : roots) {
-    const std::string root = normalize_volume_path(root_in);
-    if (!root.starts_with('/')) continue;
+    std::string root = normalize_volume_path(root_in);
+    if (root.starts_with('/')) absolute_roots.push_back(std::move(root));
+  }
+  for (const RootFolder& folder : resolve_roots(absolute_roots)) {
+    const std::string& root = folder.written;
     // /Volumes is listed from its folder entries, without asking for a mount point. Under the
     // other roots a name counts when it is in `mount_points`.
     if (root == kVolumesFolder) {
@@ -320,16 +380,11 @@
       }
       continue;
     }
-    const std::string prefix = root == "/" ? "/" : root + "/";
     std::vector<Entry> entries;
-    for (const std::string& point : mount_points) {
-      // The slash at the end of `prefix` keeps "/media/ann2/Card" out of "/media/ann", and the
-      // size check skips the prefix itself.
-      if (point.size() <= prefix.size() || !point.starts_with(prefix)) continue;
-      std::string_view name = std::string_view(point).substr(prefix.size());
-      // Direct children alone: "/media/ann/Card" is taken, "/media/ann/Card/sub" is not.
-      if (name.find('/') == std::string_view::npos) entries.push_back(entry_named(name));
-    }
+    append_children(root, mount_points, entries);
+    // The mount table names real folders, so the volumes of a linked root are found below its
+    // target. Their rows still get paths below the root as written.
+    if (!folder.real.empty()) append_children(folder.real, mount_points, entries);
     sort_by_key(entries);
     append_rows(root, entries, rows, taken);
   }
